The station window cannot fill the monitor. An operator who leaves it running on a monitor of its own can only stretch the window by hand. Alt-Enter in the window should switch to full screen at the desktop's resolution, and pressing it again should go back. Both Enter keys count, holding the combination down must switch once, and the station no longer receives Alt-Enter typed in the window.

SdlHost::Yield is the window's regular service point: it watches the ports, then either pauses briefly because keys are waiting or sleeps in WaitForEvents for up to kYieldWaitMs. Nothing in it changes the window's full-screen state. SdlWindow creates a resizable window and fits the 4:3 picture into whatever size it has, so a full-screen window needs no new drawing code, only a way for the operator to ask for it.

The request has to be caught before SdlWindow takes the event, because its PumpEvents empties the queue from keyboard and mouse polls as well as from yields. Looking through the queue in Yield would therefore miss presses. An SDL event filter sees each event before it is queued and can also drop it, so the station does not act on the same press. Reading the chained keyboard instead would not work well: a Key carries only ascii and scan, and a scripted key would look the same as a typed one. With the filter, keys from --keys never pass through SDL and are unaffected.

I don't want to call SDL_SetWindowFullscreen inside the filter, since the filter runs while SDL is still collecting events. The filter only flips asked_, and Yield applies it before the keysWaiting check, so a long key script cannot hold the switch back. The filter also runs on PortWaker's thread when that thread pushes its wake-up event, but it returns on the event type before touching asked_. Key events come from the window system on the main thread, so a plain bool is enough. I declare the new member before waker_, so the waker thread is joined before the filter is removed.

Take a press of Alt-Enter in a normal window. Today no line in Yield reacts to it and the window keeps its size. With the change, asked_ becomes true, the next yield finds SDL_WINDOW_FULLSCREEN clear and requests SDL_WINDOW_FULLSCREEN_DESKTOP; a later press finds the flag set and passes 0. Holding the keys sends further events with a nonzero repeat, which are dropped without flipping asked_. Two separate presses before one yield cancel out, which is the right result. Enter without Alt still goes through.

A dropped event does not end the sleep, so the switch can wait for the rest of the 20 ms; the comment about keys ending the wait has to say so. Installing a filter makes SDL discard what is already queued, but this happens while SdlHost is constructed, before the station runs, so at most a key pressed during start-up is lost. If SDL refuses the switch, a line on stderr gives the reason and the station carries on. A test should push key events with and without KMOD_ALT, for both Enter keys, and check the window flags after a yield, including the repeat case.

@@ -121,6 +121,38 @@
   std::thread thread_;
 };
 
+// Alt-Enter switches the window to full screen and back. The key is taken
+// out before it reaches the queue, so the station never sees it; the switch
+// itself waits for the next yield, when SDL is not busy collecting events.
+class FullScreenKey {
+ public:
+  FullScreenKey() { SDL_SetEventFilter(&FullScreenKey::Filter, this); }
+  ~FullScreenKey() { SDL_SetEventFilter(nullptr, nullptr); }
+  FullScreenKey(const FullScreenKey&) = delete;
+  FullScreenKey& operator=(const FullScreenKey&) = delete;
+
+  void Apply(SDL_Window* window) {
+    if (!asked_) return;
+    asked_ = false;
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+      std::fprintf(stderr, "kivo: cannot switch full screen: %s\n", SDL_GetError());
+  }
+
+ private:
+  // Also called on the port waker's thread, but never with a key.
+  static int SDLCALL Filter(void* self, SDL_Event* e) {
+    if (e->type != SDL_KEYDOWN || (e->key.keysym.mod & KMOD_ALT) == 0) return 1;
+    if (e->key.keysym.sym != SDLK_RETURN && e->key.keysym.sym != SDLK_KP_ENTER) return 1;
+    auto* key = static_cast<FullScreenKey*>(self);
+    if (e->key.repeat == 0) key->asked_ = !key->asked_;
+    return 0;
+  }
+
+  bool asked_ = false;
+};
+
 // Real time; every yield keeps the window alive and shows what was drawn.
 class SdlHost : public Host {
  public:
@@ -139,12 +171,14 @@
       ports_->InputDescriptors(fds_);
       waker_.Watch(fds_);
     }
+    fullScreenKey_.Apply(window_.sdlWindow());
     // Typed keys still to read: only a short pause, as before.
     if (window_.keysWaiting() || script_.pending() > 0) {
       inner_.Yield();
       return;
     }
-    // Else waits for the operator rather than a fixed millisecond: a key or
+    // Else waits for the operator rather than a fixed millisecond: a key
+    // (except Alt-Enter, which is seen to at the next yield) or
     // the mouse ends the wait at once, and an idle station wakes fifty times
     // a second instead of a thousand. A serial line takes longer than that
     // to arrive, and every wait of the station is timed by the clock; new
@@ -162,6 +196,7 @@
   const ScriptedKeyboard& script_;
   const Serial* ports_ = nullptr;
   std::vector<int> fds_;
+  FullScreenKey fullScreenKey_;
   PortWaker waker_;
 };
 
